The MAT child-reader tests do not hold a refused file to its kind of error consistently. The test of a reader that outgrows the memory it may use compares only the message, so a file wrongly refused as damaged passes if its text matches. In the test of cut-short and damaged v7.3 files, an error of an unexpected kind escapes and ends the test before the remaining reads are tried. Both tests, and the one over failing readers, should check kind and text, carry on after a mismatch, and report failures by the error's name.

The header of readInChild makes a distinction that matters to a user. A file that ends early, does not decode or kills its reader is refused with IncompleteMatFile, while a file that needs more memory than there is gets a plain FileError. The first says that the file is bad, and the second says that the machine is too small for it. The tests that touch this distinction check it in three different ways, and two of those ways are weak.

The weakest is the memory test. It goes through errorText, which catches any std::exception and returns only what() as a string. The checks then ask that the string starts with the file name and ": reading it ran out of memory: ", and that it contains " allowed". The kind of the error is lost before any check sees it.

Suppose readInChild raised IncompleteMatFile(file, "reading it ran out of memory: 1.33 GB in use of 1.5 GB allowed"). Under the present lines errorText returns that text and both checks pass, although the file has been called damaged. With the kind kept beside the text, the result is Incomplete where File is expected, and the test fails. That is the regression this test should catch, because the comment above it says that the file is refused as one that needs more memory.

The loops over cut-short and damaged files have the opposite problem. They catch IncompleteMatFile and nothing else. If readMat threw a plain FileError for a file cut at byte 200, no handler in the loop would match, since FileError is the base class and not the derived one. The exception would leave the test body, and the framework would report a stray exception.

The test does fail in that case, so nothing wrong slips through, but it fails too early. The named read of the same cut file never runs, and neither do the later lengths or the file with flipped bytes. Someone who looks into the failure cannot tell whether one length is affected or all of them. With the new lines the FileError is recorded as File, the check against Incomplete fails with the error's text beside it, and the loop goes on.

The table of failing readers already does most of this properly. It has a local enum Kind and a chain of handlers that goes from IncompleteMatFile to FileError to Error. However, it starts from Plain, so a read that succeeds is reported as Plain and needs a separate ADD_FAILURE to be noticed. An exception outside the veld::Error family also escapes it. I take this chain as the basis, because it is nearly what the other two tests need.

So I move Kind to namespace scope and give it two more values: Read for a call that returns, and Other for a std::exception that is not an Error. A small struct Ending holds the kind and the text, and endingOf runs a callable and returns one. The order of the handlers matters: IncompleteMatFile derives from FileError, which derives from Error, so the most derived type has to come first. Otherwise every damaged file would be classified as File.

I considered EXPECT_THROW for the kind and a second call for the text. That would read each file twice or need a nested try block that rethrows, and it still would not say which kind arrived instead. Keeping errorText and adding a separate kind check to the memory test would fix that one test, but the loops would stay as they are. A single function that returns both facts serves all three tests, and errorText then has no further purpose, so it goes.

A Kind is an unscoped enum, so a failed comparison would print a bare integer, and 2 against 1 tells a reader little. I add a PrintTo overload in the same namespace, which googletest finds through argument-dependent lookup, so a mismatch shows FileError against IncompleteMatFile. The array of names follows the order of the enumerators, and the two definitions stand next to each other so that they stay in step.

For the two loops I add expectDamaged, which takes the expected beginning of the message and the read itself. It checks that the kind is Incomplete and that the text starts with that beginning. The present checks use rfind(prefix, 0) equal to 0, which is the same condition as comparing substr(0, prefix.size()) with the prefix. The new form prints the two strings when they differ, where the old one shows two positions. A read that succeeds yields Read with an empty text, so it fails both checks, and the explicit ADD_FAILURE is not needed.

A failure inside a helper is reported at the helper's line and not at the caller's. The full read and the named read of one file would then look alike in the output. I therefore put a SCOPED_TRACE with "named" or "all" in both loops, so each failure says which of the two reads it belongs to.

In the table test, the MemoryCap has to live exactly as long as the call to readInChild, as it does inside the present try block. Placing both in the lambda given to endingOf keeps that: the cap is released when the lambda returns or throws, before any check runs. The branch for a sanitizer's allocator stays, with its looser text check for the Incomplete cases. A reader that unexpectedly succeeds is still caught, because its kind is Read, and each case in the table states one of Incomplete, File or Plain. The "another error" case, whose expected text is "odd", still has to arrive as Plain.

The memory test's new check has to hold with the program as it is. The contract of readInChild says that memory running out comes back as a FileError with that text. The table test also expects File for an allocation without bound, under the same kind of cap. The reader here does the same thing with a fixed number of 64 MB blocks. I keep both text checks unchanged and add the kind before them.

The moved enum is the one thing to watch when compiling. Short names such as File and Read now live in the file's unnamed namespace, and code inside that namespace finds them before anything of the same name further out. The local enum in the table test has to go, since it would otherwise hide the shared one, and its values would then be of a different type from Ending::kind. The rows of the table can stay as they are, because they use the same three names. No new include is needed: <fstream> is already there for the streams, and the three error classes come from headers that the tests already use.

@@ -131,14 +131,44 @@
     return all;
 }
 
+// How a read ended: it read, or it was refused with an error, told as the
+// most derived kind that fits; Other is an exception that is no Error.
+enum Kind { Read, Incomplete, File, Plain, Other };
+
+// What a failed check shows of a kind; in the order of the kinds.
+void PrintTo(Kind kind, std::ostream* os) {
+    const char* const names[] = {"read", "IncompleteMatFile", "FileError", "Error", "another exception"};
+    *os << names[kind];
+}
+
+struct Ending {
+    Kind kind = Read;
+    std::string text;  // what the error says; empty after a read
+};
+
 template <class Fn>
-std::string errorText(Fn&& fn) {
+Ending endingOf(Fn&& fn) {
     try {
         fn();
+    } catch (const IncompleteMatFile& e) {
+        return {Incomplete, e.what()};
+    } catch (const FileError& e) {
+        return {File, e.what()};
+    } catch (const Error& e) {
+        return {Plain, e.what()};
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "<no error>";
+        return {Other, e.what()};
+    }
+    return {};
+}
+
+// Checks that the read fn makes is refused as damaged, with an error whose
+// text starts with `text`.
+template <class Fn>
+void expectDamaged(const std::string& text, Fn&& fn) {
+    const Ending ending = endingOf(fn);
+    EXPECT_EQ(ending.kind, Incomplete) << ending.text;
+    EXPECT_EQ(ending.text.substr(0, text.size()), text) << ending.text;
 }
 
 // A v7.3 file as matio writes it reads, in the child, value for value as
@@ -271,7 +301,6 @@
 TEST_F(MatChildTest, AReaderThatFailsCostsOnlyItsFile) {
     const std::string file = path("victim.mat");
     spit(file, "x");
-    enum Kind { Incomplete, File, Plain };
     struct Case {
         const char* what;
         std::function<void()> reader;
@@ -339,27 +368,16 @@
             c.reader();
             _exit(0);  // after an answer written behind the reader's back
         };
-        std::string text;
-        Kind kind = Plain;
-        try {
+        const Ending ending = endingOf([&] {
             MemoryCap cap(256e6);
             readInChild(file, nullptr, {}, reader, c.limits);
-            ADD_FAILURE() << "read";
-        } catch (const IncompleteMatFile& e) {
-            kind = Incomplete;
-            text = e.what();
-        } catch (const FileError& e) {
-            kind = File;
-            text = e.what();
-        } catch (const Error& e) {
-            text = e.what();
-        }
-        EXPECT_EQ(kind, c.kind);
+        });
+        EXPECT_EQ(ending.kind, c.kind) << ending.text;
         if (c.kind == Incomplete && !testing::systemAllocator()) {
             // A sanitizer reports a crash and ends the child with its own status.
-            EXPECT_EQ(text.rfind(file + ": ", 0), 0u) << text;
+            EXPECT_EQ(ending.text.rfind(file + ": ", 0), 0u) << ending.text;
         } else {
-            EXPECT_EQ(text.substr(0, c.text.size()), c.text) << text;
+            EXPECT_EQ(ending.text.substr(0, c.text.size()), c.text) << ending.text;
         }
     }
 }
@@ -383,9 +401,11 @@
         throw Error(fmt::format("took {} bytes", touched));
     };
     MemoryCap cap(300e6);
-    const std::string text = errorText([&] { readInChild(file, nullptr, {}, reader); });
-    EXPECT_EQ(text.rfind(file + ": reading it ran out of memory: ", 0), 0u) << text;
-    EXPECT_NE(text.find(" allowed"), std::string::npos) << text;
+    const Ending ending = endingOf([&] { readInChild(file, nullptr, {}, reader); });
+    // Not as a damaged file: nothing is known to be wrong with its bytes.
+    EXPECT_EQ(ending.kind, File) << ending.text;
+    EXPECT_EQ(ending.text.rfind(file + ": reading it ran out of memory: ", 0), 0u) << ending.text;
+    EXPECT_NE(ending.text.find(" allowed"), std::string::npos) << ending.text;
 }
 
 // A v7.3 file that is cut short, or whose data libhdf5 cannot decode, is
@@ -408,17 +428,11 @@
         const std::string cut = path("cut.mat");
         spit(cut, bytes.substr(0, len));
         for (const bool named : {false, true}) {
-            try {
+            SCOPED_TRACE(named ? "named" : "all");
+            expectDamaged(cut + ": the file is cut short: it ends at byte " + std::to_string(len), [&] {
                 if (named) readMat(cut, {"S", "xsave"});
                 else readMat(cut);
-                ADD_FAILURE() << "read";
-            } catch (const IncompleteMatFile& e) {
-                EXPECT_EQ(std::string(e.what()).rfind(cut + ": the file is cut short: it ends at byte " +
-                                                          std::to_string(len),
-                                                      0),
-                          0u)
-                    << e.what();
-            }
+            });
         }
     }
 
@@ -435,13 +449,11 @@
     for (std::size_t k = at + 40; k < at + 60; ++k) damaged[k] = char(damaged[k] ^ 0x55);
     spit(bad, damaged);
     for (const bool named : {false, true}) {
-        try {
+        SCOPED_TRACE(named ? "named" : "all");
+        expectDamaged(bad + ": its variable S cannot be read", [&] {
             if (named) readMat(bad, {"xsave", "S"});
             else readMat(bad);
-            ADD_FAILURE() << "read";
-        } catch (const IncompleteMatFile& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(bad + ": its variable S cannot be read", 0), 0u) << e.what();
-        }
+        });
     }
 }
 
